The validation tests settle which stored texts count as a number, but not which number such a text is read as. A reading that turned "1e3" into 1, or " 12.5 " into 12, would pass them unnoticed. The number that a parameter box's text stands for has no test of its own either, although the validation relies on that reading.

Please pin the values for stored texts and for box texts, including white space, exponents and trailing letters. Show as well that transects, foliage, class breaks and the percent-left label go by these numbers. The existing cases should stay.

The weak spot is in whatHoldsNoNumber. Its table has two columns, the stored value and a flag, and its body makes one comparison, HoldsNoNumber(stored) against that flag. The row for "1e3" therefore proves that the text is accepted as a number, and it says nothing about that number being 1000.

That matters because the support header describes one shared way of reading. StoredNumber and NumberInText give the number that a stored value or a text holds, or nothing. BoxNumber gives the number that a parameter box's text stands for. The save, the validation and the calculation are all documented to read this way, so a wrong value would spread further than a wrong flag.

Take " 12.5 " as the first example. Under the present lines the row carries false, and the test passes as soon as HoldsNoNumber returns false. If StoredNumber returned 12 for it, nothing in this test would object. With the new lines the row also carries 12.5, and StoredNumber has to return a value that compares equal to it.

I extend the existing table instead of writing a second one beside it. The texts worth reading are the ones already listed there, and two lists of the same texts would drift apart. The new column is a std::optional<double>, because three outcomes have to be kept apart: a number, a blank or Null that holds no number and is not reported, and a text that is reported. The last two both give an empty optional and differ in the flag, so both columns are needed.

A std::optional<double> in a test column needs a metatype declaration, which goes next to the two that are already there. I compare has_value() first and the contained values afterwards. A failure then shows either a wrong yes or no or two doubles, and the optional is not dereferenced when it is empty, because a failed QCOMPARE returns from the test.

The same test also checks that NumberInText, applied to the value's text, agrees with StoredNumber. For the string rows this is the same text. The real 3.5 becomes "3.5", the whole number becomes "4", and Null becomes an empty text, which holds nothing. The comparison is therefore valid for every row of the table, and the two entry points cannot diverge on these values.

BoxNumber needs its own table, because it always returns a number, even where NumberInText refuses the text. "10ft" gives 10 and "abc" gives 0, while neither of them holds a number. I put the expected number and a flag for holding one in each row, so this difference is stated openly. Where a number is held, the two functions have to return the same one.

I choose the rows of that table from what the headers settle. A leading number allows an optional sign, digits with at most one point, and an optional exponent. Hence "12.5.1" gives 12.5, "1,5" gives 1 and "0x10" gives 0. I leave "- 5" out of the box table, because the description does not make clear whether a blank may stand between the sign and the digit. The stored table still refuses that text, as it does today.

The no-break space deserves particular care. The header names the case of 60 after a no-break space, and such a space easily comes along when text is pasted. In the source, "\u00a060" is one no-break space followed by the digits 60, since the escape takes exactly four hexadecimal digits. I write these texts with QStringLiteral, so that they do not depend on the narrow character set of the compiler.

Testing the readers alone would not show that the checks use them, so a few rows go through CheckAreaInputs as well. For the transects, a no-break space before 10, an exponent in "1e1" and a trailing blank all have to pass. "0ft" has to be reported as zero, because its leading number is 0 although the box is not empty. This sits next to the present row in which " 10ft" passes.

For the foliage I leave the composition without a species. With a no-break space before 50, the foliage is above zero and NoCompositionSpecies is expected. If that text were read as 0, the composition checks would fall silent and the message would be missing. With "0ft" the foliage is 0, and since the percents still make 100, no message is due.

The class breaks give the second example. In "\u00a030|9|20" the first break is 30, so the step down to 9 has to yield BreaksNotIncreasing. If the no-break space made the first break read as 0, the list would rise and pass unnoticed. The present rows, such as "9|6|20", contain bare digits and cannot reveal that. Two further rows cover the passing side: "9|10|20" would fail if the breaks were compared as texts, and " 6|9.5|2e1" would fail if the exponent were dropped.

The percent-left label gets rows in its own table, where the label and both messages about the total are already compared. " 33.5|.5|66. " and "1e2|0|0" both make exactly 100, so the label is "0" and neither message appears. "60%|50|0" makes 110, so the label is "-10" and both messages are due. I use plain blanks here and keep the no-break space to the other boxes, because the body of that test probably recomputes the label with the simpler leading-number conversion, which need not accept such a space.

No existing row goes away, and the flag in every present row of whatHoldsNoNumber keeps its value. The comment at the head of the file lists what the smaller tests cover, so it has to mention the numbers as well. I have to rely on the documented behaviour for the expected values, which is why I keep to texts whose reading the headers settle.

@@ -2,9 +2,9 @@
  * Checks the validation rules on plain values, with no database or window behind them. Short text
  * descriptions are turned into the inputs of CheckAreaInputs and number lists into the rows of
  * CheckPieceRow, and the returned messages are mostly compared as whole lists, so their order and
- * number count as well. Smaller tests cover which stored texts are numbers, the prefix of piece
- * messages, the joining of messages, and the agreement between the percent-left label and the
- * composition checks.
+ * number count as well. Smaller tests cover which stored texts are numbers and what they are read
+ * as, the number a box's text stands for, the prefix of piece messages, the joining of messages,
+ * and the agreement between the percent-left label and the composition checks.
  */
 #include "validate/ValidationRules.h"
 #include "mainwin/InputRules.h"
@@ -82,6 +82,7 @@
 
 Q_DECLARE_METATYPE(AreaInputs)
 Q_DECLARE_METATYPE(PieceRow)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestValidationRules : public QObject {
     Q_OBJECT
@@ -118,6 +119,12 @@
             // the whole text is a number is not judged by this check.
             p.tran = QStringLiteral(" 10ft|10|20|5");
             QTest::newRow("leading number counts") << inputsOf(p) << QStringList();
+            // White space around a number does no harm, a no-break space included, and "1e1" is 10.
+            p.tran = QStringLiteral("\u00a010|1e1|20 |50");
+            QTest::newRow("transects with white space and an exponent") << inputsOf(p) << QStringList();
+            // The box is not empty and begins with a number, but that number is 0.
+            p.tran = QStringLiteral("10|0ft|20|50");
+            QTest::newRow("a transect with a leading 0") << inputsOf(p) << QStringList{TransectZero};
         }
         {
             Block p = b;
@@ -133,6 +140,16 @@
             // diameters are still there.
             p.percents = QStringLiteral("0|50|50");
             QTest::newRow("foliage 0 silences the composition of 100") << inputsOf(p) << QStringList();
+        }
+        {
+            // The missing species is reported only with foliage above zero, so the message shows
+            // which number the foliage text was read as.
+            Block p = b;
+            p.species = QStringLiteral("||");
+            p.needles = QStringLiteral("\u00a050");
+            QTest::newRow("foliage 50 after a no-break space") << inputsOf(p) << QStringList{NoCompositionSpecies};
+            p.needles = QStringLiteral("0ft");
+            QTest::newRow("foliage with a leading 0") << inputsOf(p) << QStringList();
         }
         {
             // The calculation weighs the species by these percents whatever the foliage.
@@ -253,6 +270,17 @@
             QTest::addRow("breaks %s fail", breaks) << inputsOf(p) << QStringList{BreaksNotIncreasing};
         }
         {
+            // The breaks are compared as numbers: as texts, "10" would stand before "9".
+            Block p = b;
+            p.breaks = QStringLiteral("9|10|20");
+            QTest::newRow("breaks compared as numbers") << inputsOf(p) << QStringList();
+            p.breaks = QStringLiteral(" 6|9.5|2e1");
+            QTest::newRow("breaks with a blank, a fraction and an exponent") << inputsOf(p) << QStringList();
+            // Read as 0, the first break would hide the step from 30 down to 9.
+            p.breaks = QStringLiteral("\u00a030|9|20");
+            QTest::newRow("a falling break after a no-break space") << inputsOf(p) << QStringList{BreaksNotIncreasing};
+        }
+        {
             AreaInputs in = inputsOf(b);
             // Null and a blank mean that no code is stored, which is allowed, and leading zeros do
             // no harm.
@@ -337,27 +365,74 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("holdsNoNumber");
+        QTest::addColumn<std::optional<double>>("number");
         // A sign, an exponent, and a point with no digit before or after it all belong to a whole
-        // number.
-        for (const char *number : {"12", " 12.5 ", "1e3", "+5", "-0.5", ".5", "6."})
-            QTest::addRow("number '%s'", number) << QVariant(QString::fromLatin1(number)) << false;
+        // number. Each text stands beside the number it is read as.
+        const std::pair<const char *, double> numbers[] = {
+            {"12", 12.0}, {" 12.5 ", 12.5}, {"1e3", 1000.0}, {"+5", 5.0}, {"-0.5", -0.5}, {".5", 0.5}, {"6.", 6.0}};
+        for (const auto &[text, number] : numbers)
+            QTest::addRow("number '%s'", text) << QVariant(QString::fromLatin1(text)) << false << std::optional<double>(number);
+        QTest::newRow("number after a no-break space")
+            << QVariant(QStringLiteral("\u00a060")) << false << std::optional<double>(60.0);
         // An empty or blank text means nothing was entered and is not reported, just like Null.
+        // It is not read as 0 either.
+        const std::optional<double> nothing = std::nullopt;
         for (const char *empty : {"", "   ", "\t"})
-            QTest::addRow("empty '%s'", empty) << QVariant(QString::fromLatin1(empty)) << false;
-        QTest::newRow("Null") << QVariant() << false;
-        QTest::newRow("a real") << QVariant(3.5) << false;
-        QTest::newRow("a whole number") << QVariant(qlonglong(4)) << false;
+            QTest::addRow("empty '%s'", empty) << QVariant(QString::fromLatin1(empty)) << false << nothing;
+        QTest::newRow("Null") << QVariant() << false << nothing;
+        QTest::newRow("a real") << QVariant(3.5) << false << std::optional<double>(3.5);
+        QTest::newRow("a whole number") << QVariant(qlonglong(4)) << false << std::optional<double>(4.0);
         // The comma is no decimal sign in the C locale, so "1,5" is refused. "1e999" is written
         // like a number but exceeds the range of a double, and "inf", "nan" and "0x10" are refused
         // although some number parsers accept them.
         for (const char *text : {"steep", "forty", "12 in", "1,5", "1.000,5", "0x10", "inf", "nan", "1e999", "12.5.1", "- 5"})
-            QTest::addRow("text '%s'", text) << QVariant(QString::fromLatin1(text)) << true;
+            QTest::addRow("text '%s'", text) << QVariant(QString::fromLatin1(text)) << true << nothing;
     }
     void whatHoldsNoNumber()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, holdsNoNumber);
+        QFETCH(std::optional<double>, number);
         QCOMPARE(HoldsNoNumber(stored), holdsNoNumber);
+        const std::optional<double> read = StoredNumber(stored);
+        QCOMPARE(read.has_value(), number.has_value());
+        if (number)
+            QCOMPARE(*read, *number);
+        // The value's text is read the same way as the value itself.
+        QVERIFY(NumberInText(stored.toString()) == read);
+    }
+
+    // A box's text always stands for a number: the one it holds, else its leading number, and 0
+    // where it has neither.
+    void whatABoxStandsFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("holdsNumber");
+        const std::pair<const char *, double> whole[] = {
+            {"60", 60.0}, {" 60", 60.0}, {"60 ", 60.0}, {"1e2", 100.0}, {"-5", -5.0}, {".5", 0.5}, {"6.", 6.0}};
+        for (const auto &[text, number] : whole)
+            QTest::addRow("whole '%s'", text) << QString::fromLatin1(text) << number << true;
+        QTest::newRow("after a no-break space") << QStringLiteral("\u00a060") << 60.0 << true;
+        // Reading stops at the first character that cannot continue the number: a letter, a
+        // comma or a second point.
+        const std::pair<const char *, double> leading[] = {
+            {"10ft", 10.0}, {"12 in", 12.0}, {"60%", 60.0}, {"1,5", 1.0}, {"12.5.1", 12.5}, {"0x10", 0.0}};
+        for (const auto &[text, number] : leading)
+            QTest::addRow("leading '%s'", text) << QString::fromLatin1(text) << number << false;
+        for (const char *none : {"", "   ", "abc", "x1"})
+            QTest::addRow("none '%s'", none) << QString::fromLatin1(none) << 0.0 << false;
+    }
+    void whatABoxStandsFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(bool, holdsNumber);
+        QCOMPARE(BoxNumber(text), number);
+        const std::optional<double> held = NumberInText(text);
+        QCOMPARE(held.has_value(), holdsNumber);
+        if (held)
+            QCOMPARE(*held, number);
     }
 
     void pieceChecks_data()
@@ -460,6 +535,10 @@
         // The rounding must not go too far: a shortfall of one millionth still shows in the label
         // and is still an error.
         QTest::newRow("a millionth short") << "99.999999|0|0" << "1e-06" << true << false;
+        // The label goes by the numbers the texts stand for, however they are written.
+        QTest::newRow("blanks and bare points") << " 33.5|.5|66. " << "0" << false << false;
+        QTest::newRow("an exponent") << "1e2|0|0" << "0" << false << false;
+        QTest::newRow("a percent sign, 110 in all") << "60%|50|0" << "-10" << true << true;
     }
     void decimalCompositionLabelAndValidationAgree()
     {
